The PNM tests compare the levels of an accepted image, but not its width or height. A reader that swapped the two sides would pass, although every caller finds a pixel by its width. The file also never reads a PNM with `readAnyPicture`, and no damaged file in it is a PPM. Please have each accepted image checked for its sides as well as its levels, show that gray files stay gray and files with a coloured pixel keep their colours under `readAnyPicture`, and cover PPM files that are cut short or hold too high a level.

A `Picture` has three members: `width`, `height` and `pixels`, where pixel (x, y) is `pixels[y * width + x]`. The present checks on accepted files look only at `pixels`. `TextAndColour` and `OneBlankAloneStandsBeforeTheLevels` both compare `read(...).pixels` with a `Levels` vector, and the scaling test compares the size and the elements of the same vector. The two sides are therefore read and then ignored.

That matters because the order of `pixels` does not depend on the sides. For `"P5 2 1 255\n\n "` the present line expects the levels 10 and 32. A reader that reported width 1 and height 2 would still deliver 10 and 32 in that order, so the check would pass. Code that then looked up pixel (1, 0) by the formula would find it only because its row is 0, and below the first row of an image with unequal sides it would land on the wrong pixel.

The second gap is colour. The header declares `readAnyPicture` beside `readPicture`, and it promises the same reading except that an image with any pixel that is not gray stays in colour. The fixture goes through `readPicture` alone, so a PPM is only ever seen after its colours have been weighted into one level. The file with pure red and pure green is expected to give 76 and 149, which says little about whether the three colours of a pixel arrive in the right order for a caller that wants them.

I could add `width` and `height` expectations by hand after each call, but every accepted file would then need a named `Picture` and three checks, and the next case could easily forget two of them. The fixture already has `refused` for files that must fail, so a counterpart for files that must succeed fits its style. One small comparison, `same`, takes a `Picture` and checks both sides and the levels. `gray` applies it to what both readers return for a file with gray pixels alone.

For a gray file, `readAnyPicture` has to return the `Picture` alternative of the variant. I use `std::get_if` and assert that the pointer is not null, because `std::get` would throw `std::bad_variant_access` and the failure would not say what went wrong. The white and black P6 file is the most useful case here: it is stored with three levels a pixel, yet none of its pixels is coloured, so by the header's wording it must come back gray with the levels 255 and 0.

For a coloured file I add `coloured`, which asserts the `ColourPicture` alternative, checks its sides and compares its colour bytes. The header gives the order as alpha, red, green, blue, so the bytes at every fourth position from 0 are alpha. I leave these out of the comparison. A PNM has no alpha, and although the reader probably sets it to 255, neither the header nor the present tests promise that. If alpha were missing altogether, the comparison would still fail, because the wrong bytes would be skipped.

The coloured examples need values that do not depend on rounding. With a largest level of 10, the levels 4, 2, 6 and 10 become exactly 102, 51, 153 and 255. The image `4 4 4` followed by `2 6 10` therefore has to give 102, 102, 102, 51, 153, 255. Its first pixel is gray on purpose: a reader that judged the image by its first pixel alone would return the wrong alternative. The binary example uses a largest level of 255, where each byte is its own level, and stacks its two pixels instead of placing them side by side.

The sides also deserve a case of their own. The commented P2 image is 2 x 2, so a swap cannot show there at all. I add a text image of 3 x 2 and a binary one of 2 x 3. In the text image the line breaks fall after the fourth level rather than after the third, because the header decides where a row ends and the line breaks in the file do not. The levels 0 to 5 of 5 become 0, 51, 102, 153, 204 and 255, again without rounding.

The scaling test keeps its loop as it is. Its tolerance of 1 for some largest levels means that it cannot use an exact comparison of the vector, so there I only add the expected width 2 and height 40, with `largest` in the message. It stays with `readPicture`, since its subject is the arithmetic of the levels.

Damage is the remaining part. The refused files around the insertion points are all P2 or P5, so nothing there shows that a pixel of a PPM needs three levels. Two pixels with only five levels make a good case. A reader that counted one level a pixel would be satisfied with two and accept the file, while a correct one must say that it ends too early. I state this once for text and once for binary. I also add a P6 pixel whose bytes are `ade`, that is 97, 100 and 101, with 100 as the largest level. Only the blue level is too high, so the check has to reach the last of the three.

These refusals rest on PPM files going through the same length and level checks as PGM files. That is probably so, since the messages speak of the file and of a level without regard to colour, and `readPicture` promises a `Failure` for anything but a complete image. I keep `refused` on `readPicture`, because these cases are about the format and not about the choice of reader.

The checks now sit inside helpers, so a failed expectation would point to a line in the fixture instead of the case. `SCOPED_TRACE(bytes)` in `gray` and `coloured` adds the content of the file to each message, much as `refused` already prints it. The comment above the class names only `readPicture` and has to mention the second reader, and the opening comment of the file should mention the sides. No existing expectation is dropped: every level that is compared today is still compared, with the same value.

@@ -1,25 +1,65 @@
-// PGM and PPM files: levels up to any number, text and binary, comments, and damage.
+// PGM and PPM files: sides, levels up to any number, gray and colour, text and binary, comments, and damage.
 #include "failure.h"
 #include "imageFile.h"
 #include "toolFixtures.h"
 
 using namespace zelmtest;
+using zelm::tool::AnyPicture;
+using zelm::tool::ColourPicture;
 using zelm::tool::Failure;
 using zelm::tool::Picture;
+using zelm::tool::readAnyPicture;
 using zelm::tool::readPicture;
 
 namespace {
 
 using Levels = std::vector<std::uint8_t>;
 
-// Writes the given bytes to `image.pnm` in a temporary folder and reads them with `readPicture`. A
-// refused file must throw a `Failure` whose message starts with that path and ": " and contains
-// the reason.
+// Writes the given bytes to `image.pnm` in a temporary folder and reads them with `readPicture`,
+// and where colour matters with `readAnyPicture` too. A refused file must make `readPicture` throw
+// a `Failure` whose message starts with that path and ": " and contains the reason.
 class PnmFile : public testing::Test {
 protected:
     Picture read(const std::string& bytes) const {
         writeFile(folder / "image.pnm", bytes);
         return readPicture(folder / "image.pnm");
+    }
+
+    // The sides count as well: the pixels alone look the same when width and height are swapped.
+    static void same(const Picture& picture, int width, int height, const Levels& wanted) {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels, wanted);
+    }
+
+    // A file with gray pixels alone: both readers must give the same gray picture.
+    void gray(const std::string& bytes, int width, int height, const Levels& wanted) const {
+        SCOPED_TRACE(bytes);
+        same(read(bytes), width, height, wanted);
+        const AnyPicture any = readAnyPicture(folder / "image.pnm");
+        const Picture* const kept = std::get_if<Picture>(&any);
+        ASSERT_NE(kept, nullptr) << "a gray file is read in colour";
+        same(*kept, width, height, wanted);
+    }
+
+    // A file with a pixel that is not gray: `readAnyPicture` must keep red, green and blue of every
+    // pixel, which `wanted` lists in this order.
+    void coloured(const std::string& bytes, int width, int height, const Levels& wanted) const {
+        SCOPED_TRACE(bytes);
+        writeFile(folder / "image.pnm", bytes);
+        const AnyPicture any = readAnyPicture(folder / "image.pnm");
+        const ColourPicture* const kept = std::get_if<ColourPicture>(&any);
+        ASSERT_NE(kept, nullptr) << "the colours are lost";
+        EXPECT_EQ(kept->width, width);
+        EXPECT_EQ(kept->height, height);
+        Levels colours;
+        for (std::size_t i = 0; i < kept->argb.size(); ++i) {
+            // The first of each four bytes is alpha, which these files do not have.
+            if (i % 4 != 0) {
+                colours.push_back(kept->argb[i]);
+            }
+        }
+        EXPECT_EQ(colours, wanted);
     }
 
     void refused(const std::string& bytes, const std::string& why) const {
@@ -55,6 +95,8 @@
             wanted.push_back(static_cast<std::uint8_t>((level * 255ULL * 2 + largest) / (2 * largest)));
         }
         const Picture picture = read(bytes);
+        EXPECT_EQ(picture.width, 2) << largest;
+        EXPECT_EQ(picture.height, 40) << largest;
         ASSERT_EQ(picture.pixels.size(), wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // Rounded to 16 bits on the way, which may turn a tie.
@@ -66,18 +108,33 @@
 TEST_F(PnmFile, TextAndColour) {
     // Comments may stand between any tokens, even right after a level. The levels 0, 50, 100, 25
     // of 100 become 0, 128, 255, 64 (25 × 2.55 = 63.75).
-    EXPECT_EQ(read("P2 # comment\n2 # one\n# two\n2\n100\n0 50\n100# three\n25").pixels, (Levels{0, 128, 255, 64}));
+    gray("P2 # comment\n2 # one\n# two\n2\n100\n0 50\n100# three\n25", 2, 2, {0, 128, 255, 64});
     // Colour becomes one gray level per pixel, pure red giving 76 and pure green 149. Tabs and CR
     // LF count as blanks.
-    EXPECT_EQ(read("P3\n2 1\n10\n10 0 0\t0 10 0\r\n").pixels, (Levels{76, 149}));
-    // The explicit length 17 keeps the embedded NUL bytes of the black pixel.
-    EXPECT_EQ(read(std::string("P6\n1 2\n15\n\x0f\x0f\x0f\0\0\0", 17)).pixels, (Levels{255, 0}));
+    const std::string redAndGreen = "P3\n2 1\n10\n10 0 0\t0 10 0\r\n";
+    same(read(redAndGreen), 2, 1, {76, 149});
+    coloured(redAndGreen, 2, 1, {255, 0, 0, 0, 255, 0});
+    // The explicit length 17 keeps the embedded NUL bytes of the black pixel. White and black are
+    // gray, though the file could hold colours.
+    gray(std::string("P6\n1 2\n15\n\x0f\x0f\x0f\0\0\0", 17), 1, 2, {255, 0});
 }
 
 TEST_F(PnmFile, OneBlankAloneStandsBeforeTheLevels) {
     // Only one blank after the largest level is skipped; the newline and space that follow are the
     // two pixels, 10 and 32.
-    EXPECT_EQ(read("P5 2 1 255\n\n ").pixels, (Levels{'\n', ' '}));
+    gray("P5 2 1 255\n\n ", 2, 1, {'\n', ' '});
+}
+
+TEST_F(PnmFile, SidesComeFromTheHeader) {
+    // The line breaks between the levels do not say where a row ends.
+    gray("P2\n3 2\n5\n0 1 2 3\n4 5\n", 3, 2, {0, 51, 102, 153, 204, 255});
+    gray("P5\n2 3\n255\nabcdef", 2, 3, {'a', 'b', 'c', 'd', 'e', 'f'});
+}
+
+TEST_F(PnmFile, OneColouredPixelKeepsTheImageInColour) {
+    // The first pixel is gray in both files, the second is not.
+    coloured("P3\n2 1\n10\n4 4 4\n2 6 10\n", 2, 1, {102, 102, 102, 51, 153, 255});
+    coloured("P6\n1 2\n255\naaa Az", 1, 2, {'a', 'a', 'a', ' ', 'A', 'z'});
 }
 
 TEST_F(PnmFile, DamagedFiles) {
@@ -89,6 +146,9 @@
     // Trailing blanks are not a fourth level.
     refused("P2\n2 2\n9\n1 2 3    ", "it ends too early");
     refused("P5\n# a comment without an end", "it ends too early");
+    // Two pixels in colour take six levels, not five.
+    refused("P3\n2 1\n9\n1 2 3 4 5", "it ends too early");
+    refused("P6\n2 1\n255\nabcde", "it ends too early");
     // Byte offsets count from 0, so the minus sign of "-2" is byte 3.
     refused("P5\n-2 2\n255\nabcd", "no number at byte 3");
     refused("P2\n2 1\n9\n1 x", "no number at byte 11");
@@ -97,6 +157,8 @@
     refused("P5\n0 2\n255\n", "0 x 2 pixels");
     // 'e' is 101, one above the largest level.
     refused("P5\n2 1\n100\nae", "a level of 101, but 100 is the largest");
+    // Here only the blue of the pixel is too high.
+    refused("P6\n1 1\n100\nade", "a level of 101, but 100 is the largest");
     refused("P5\n32768 8192\n255\n", "it ends too early");  // before memory is taken for it
     // A side too large for any integer is refused by its size, not by overflow.
     refused("P5\n99999999999999999999 1\n255\n", "at most 32768 a side");
